The end-to-end transmission tests spell the same small steps out several times. CR LF to LF conversion is written as two separate loops. The poplib script repeats how it joins lines and how it picks out a subject. The config file and the mda script each get their own write-and-chmod pair, and both tests carry the same fetchmail presence check. Whoever adjusts one copy can easily miss the other. Please state each of these steps once, keeping the checks, expected texts and POP3 command order as they are. A missing fetchmail must still fail the test.

The repetition sits in two languages. On the C++ side, ExpectWholeThroughFetchmail converts CR LF to LF twice, once for each fetched file and once for the expected body taken from c.received. Both are hand-written find and replace loops that differ only in the variable they work on. On the Python side, the script joins lines with CR LF for text, top0 and top1, and it extracts the subject once in the loop and again in the NEXT line.

These copies matter because each pair has to agree for the comparison to mean anything. The fetched text and the expected body are compared with ends_with, so both must be normalised by the same rule. If somebody changes one loop and forgets the other, the test fails for a reason that has nothing to do with the server. The subjects printed on the NEXT line are likewise compared with each other, so both should come from one expression.

For the line ends I want one function, withLfEnds, which takes a string by value and returns the converted copy. I do not need to write the loop again, because base/GeneralRoutines.h already offers ReplaceAll. It replaces until no occurrence is left and searches from the start again after each replacement. The present loops do exactly that, since each round calls find without a start position.

That detail decides between ReplaceAll and its neighbour ReplaceAllFrom, which continues after each insertion. Take the text "a\r\r\nb". The present loop finds CR LF at index 2 and gets "a\r\nb", then finds it again at index 1 and ends with "a\nb". ReplaceAll gives the same "a\nb", whereas a single pass going on after the insertion would stop at "a\r\nb". The replacement "\n" does not contain the pattern "\r\n", so the special rule for such replacements does not come into play.

One of the bodies probably holds a NUL byte, because the script passes message text as hex. ReplaceAll takes std::string arguments, so an embedded NUL should be an ordinary character to it, as it is to the find and replace members used today. Its declaration does not promise this in so many words, so its implementation is worth a quick look before I rely on it.

The hex decoding has a smaller awkwardness of the same kind. The MSG branch reads text, top0 and top1 into temporaries declared for every line of output, and then passes each one through fromHex. A function that reads the next word from the stream and decodes it, nextFromHex, removes the temporaries and leaves one statement per field. For the word "610062" the present pair of steps yields the three bytes 'a', NUL and 'b', and nextFromHex yields the same three, because the decoding loop itself stays as it is. If a line ends too early, the extraction leaves an empty word and the field is empty, which is also what happens now.

The order of extraction has to stay intact. The subject, m.list, m.octets and m.retrSize come first on the line, and the three hex words follow them. Reading the numbers in one statement and then calling nextFromHex for text, top0 and top1 consumes the words in the same sequence in which the script prints them. I keep the three calls as separate statements, so the order does not depend on how arguments of one expression are evaluated.

In the script I add two small functions, joined and subject_of. The loop then stores the subject straight into subjects[i] and prints it from there, which makes the separate local variable unnecessary. The TOP 0 and TOP 1 requests move into the arguments of print. Python evaluates arguments from left to right, so the server still receives RETR, TOP n 0 and TOP n 1 in that order for each message. This order is worth preserving, because the test exists to show that replies stay matched to the commands that caused them. The DELE of the target and the RETR of the message after it also keep their places.

The mda script and the fetchmail configuration are both written and then given permissions, 0700 and 0600 respectively. A helper that takes the path, the text and the mode keeps each pair together, so a file cannot be written here with its chmod forgotten. As today, chmod runs after the write and its result is not checked. Making that failure visible would be a different change from removing the repetition, so I leave it alone.

The presence check for fetchmail belongs to the function that runs fetchmail. QP_REQUIRE_PEER expands to GTEST_FAIL, which returns from the function it stands in, so that function must return void, and ExpectWholeThroughFetchmail does. Today a missing fetchmail ends the test body just before its last call. With the check as the first statement of the helper, the same fatal failure is recorded and the helper returns before it writes or runs anything. Since the call is the last statement of both tests, nothing further would run in either arrangement. The only visible difference is that the failure is reported at a line in the helper.

I considered going further and folding the poplib and fetchmail checks into one call per test. I prefer to keep them separate, because the two calls state plainly which client reads the mailbox, and the poplib check takes a second argument that differs between the tests. Two readable lines in each test are not a burden worth hiding.

No new test is needed, since the code in question is itself test code and its assertions are the specification. What has to hold is that the same comparisons run on the same values. The text fetched for each subject must still end with a blank line and the expected body in LF form, the subject after the deleted message must still match the recorded one, and an absent fetchmail must still be a failure and not a skip.

@@ -63,8 +63,22 @@
   return data + text.substr(start) + ".\r\n";
 }
 
-std::string fromHex(const std::string& hex) {
-  std::string bytes;
+// text with its CR LF line ends turned into LF.
+std::string withLfEnds(std::string text) {
+  ReplaceAll(text, "\r\n", "\n");
+  return text;
+}
+
+// Writes a file and gives it the permissions mode.
+void writeFileWithMode(const fs::path& path, const std::string& text, mode_t mode) {
+  test::writeFile(path, text);
+  ::chmod(path.c_str(), mode);
+}
+
+// The bytes that the next word of words gives in hex.
+std::string nextFromHex(std::istringstream& words) {
+  std::string hex, bytes;
+  words >> hex;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
@@ -74,6 +88,10 @@
 // message whose subject is argv[4], fetches the one after it and resets.
 const char* kPoplibScript = R"PY(
 import poplib, sys
+def joined(lines):
+    return b''.join(l + b'\r\n' for l in lines)
+def subject_of(lines):
+    return [l for l in lines if l.startswith(b'Subject: ')][0][9:].decode()
 port, user, attack = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 p = poplib.POP3('127.0.0.1', port, timeout=60)
 p.user(user); p.pass_('secret')
@@ -83,17 +101,13 @@
 subjects = {}
 for i in range(1, count + 1):
     resp, lines, octets = p.retr(i)
-    text = b''.join(l + b'\r\n' for l in lines)
-    subject = [l for l in lines if l.startswith(b'Subject: ')][0][9:].decode()
-    subjects[i] = subject
-    top0 = b''.join(l + b'\r\n' for l in p.top(i, 0)[1])
-    top1 = b''.join(l + b'\r\n' for l in p.top(i, 1)[1])
-    print('MSG', subject, sizes[i], octets, resp.split()[1].decode(), text.hex(), top0.hex(), top1.hex())
+    subjects[i] = subject_of(lines)
+    print('MSG', subjects[i], sizes[i], octets, resp.split()[1].decode(),
+          joined(lines).hex(), joined(p.top(i, 0)[1]).hex(), joined(p.top(i, 1)[1]).hex())
 target = [i for i in subjects if subjects[i] == attack][0]
 print('DELE', p.dele(target).decode())
 after = target % count + 1
-lines = p.retr(after)[1]
-print('NEXT', subjects[after], [l for l in lines if l.startswith(b'Subject: ')][0][9:].decode())
+print('NEXT', subjects[after], subject_of(p.retr(after)[1]))
 p.rset()
 print('QUIT', p.quit().decode())
 )PY";
@@ -162,7 +176,7 @@
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
-      std::string word, subject, text, top0, top1;
+      std::string word;
       words >> word;
       if (word == "STAT") {
         std::size_t count = 0;
@@ -172,10 +186,11 @@
         EXPECT_EQ(total, listed) << "STAT and LIST disagree";
       } else if (word == "MSG") {
         Collected m;
-        words >> subject >> m.list >> m.octets >> m.retrSize >> text >> top0 >> top1;
-        m.text = fromHex(text);
-        m.top0 = fromHex(top0);
-        m.top1 = fromHex(top1);
+        std::string subject;
+        words >> subject >> m.list >> m.octets >> m.retrSize;
+        m.text = nextFromHex(words);
+        m.top0 = nextFromHex(words);
+        m.top1 = nextFromHex(words);
         messages[subject] = m;
       } else if (word == "DELE") {
         EXPECT_EQ(line.substr(0, 16), "DELE +OK Message") << result.output;
@@ -218,35 +233,33 @@
 
   // Collects the mailbox of user with fetchmail, one file per message.
   void ExpectWholeThroughFetchmail(const std::string& user) {
+    QP_REQUIRE_PEER(test::runCommand("command -v fetchmail").status == 0, "fetchmail");
     const fs::path out = work_.path() / ("fetched-" + user);
     fs::create_directories(out);
     const fs::path mda = work_.path() / "mda.sh";
-    test::writeFile(mda, "#!/bin/sh\ncat > \"$(mktemp " + out.string() + "/msg.XXXXXX)\"\n");
-    ::chmod(mda.c_str(), 0700);
+    writeFileWithMode(mda, "#!/bin/sh\ncat > \"$(mktemp " + out.string() + "/msg.XXXXXX)\"\n", 0700);
     const fs::path rc = work_.path() / ("fetchmailrc-" + user);
-    test::writeFile(rc, "set no syslog\npoll 127.0.0.1 protocol pop3 port " + std::to_string(server_->popPort()) +
-                            " user " + user + " password secret keep fetchall sslproto '' mda \"" +
-                            mda.string() + "\"\n");
-    ::chmod(rc.c_str(), 0600);
+    writeFileWithMode(rc,
+                      "set no syslog\npoll 127.0.0.1 protocol pop3 port " + std::to_string(server_->popPort()) +
+                          " user " + user + " password secret keep fetchall sslproto '' mda \"" +
+                          mda.string() + "\"\n",
+                      0600);
     const auto result = test::runCommand("HOME=" + work_.path().string() + " FETCHMAILHOME=" + work_.path().string() +
                                          " fetchmail -f " + rc.string() + " --pidfile " +
                                          (work_.path() / "fetchmail.pid").string() + " --nodetach 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
     std::map<std::string, std::string> bySubject;
     for (const auto& entry : fs::directory_iterator(out)) {
-      std::string text = test::readFile(entry.path());
       // fetchmail hands the mda LF line ends.
-      for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+      const std::string text = withLfEnds(test::readFile(entry.path()));
       const std::size_t at = text.find("\nSubject: ");
       ASSERT_NE(at, std::string::npos) << text;
       bySubject[text.substr(at + 10, text.find('\n', at + 10) - at - 10)] = text;
     }
     EXPECT_EQ(bySubject.size(), std::size(kCases)) << result.output;
     for (const TextCase& c : kCases) {
-      std::string body = c.received;
-      for (std::size_t at; (at = body.find("\r\n")) != std::string::npos;) body.replace(at, 2, "\n");
       const std::string& text = bySubject[c.name];
-      EXPECT_TRUE(text.ends_with("\n\n" + body)) << c.name << ":\n" << text;
+      EXPECT_TRUE(text.ends_with("\n\n" + withLfEnds(c.received))) << c.name << ":\n" << text;
     }
   }
 
@@ -258,7 +271,6 @@
   for (const TextCase& c : kCases) SendThroughSmtp("alice@example.com", c.name, c.body);
   ASSERT_TRUE(test::eventually([&] { return incoming("alice@example.com") == std::size(kCases); }, kDeliveryWait));
   ExpectWholeThroughPoplib("alice", true);
-  QP_REQUIRE_PEER(test::runCommand("command -v fetchmail").status == 0, "fetchmail");
   ExpectWholeThroughFetchmail("alice");
 }
 
@@ -266,7 +278,6 @@
   CollectFromProvider("bob@example.com");
   ASSERT_EQ(incoming("bob@example.com"), std::size(kCases)) << test::readFile(work_.path() / "session.log");
   ExpectWholeThroughPoplib("bob", false);
-  QP_REQUIRE_PEER(test::runCommand("command -v fetchmail").status == 0, "fetchmail");
   ExpectWholeThroughFetchmail("bob");
 }
 
